A DSP module that reads buffer memory it should not read usually goes unnoticed. The bytes around a zero-filled block and the headroom of the block buffers read as silence, and a block handed out without zero-filling may still hold plausible old samples.

Please add an opt-in build setting, BRINDLE_POISON_BUFFERS, for debugging. With it, the spare bytes directly around a block, the headroom of the input and output buffers, and the unwritten contents of a not-zero-filled block should read as NaN. Zero-filled blocks must still start at zero, and builds without the setting must behave as they do today.

TAlignedBuffer::Allocate hands out zeroed memory, whether it reuses reserved storage or creates a new array. In both cases it obtains bytes + 32 bytes, and the caller owns only the bytes that start at Aligned. The rest is slack for the alignment, and it is zero as well. A loop that runs one sample too far therefore reads 0.0, which is silence in audio code and very hard to hear or to assert on.

AllocateForOverwrite has the opposite weakness. It is meant for callers that write the whole block before anything reads it; the wave table code uses it that way. Nothing checks that promise. When the object has reserved storage that fits, the function only sets Aligned, so the previous contents are still there. An entry the caller forgets to write then reads as an old sample, which looks like valid data.

An external memory checker probably helps with part of this, but not with the reserved case. To such a tool, the whole array is one live allocation, so a read just past a small block inside a large reservation is legal. Only this class knows where the block ends within its storage, so the marking belongs here. A NaN is the natural marker, because it spreads through arithmetic and reaches an output that a test can check.

I choose a build setting instead of a runtime switch. Allocate can run on the audio thread when a reserved line is re-sized, and a normal build should pay nothing there. The setting becomes a compile-time bool that one small fill function tests with if constexpr, so both configurations are parsed by every build and the call sites need no preprocessor branches. The setting matters only to this source file, so the class layout is the same either way. I leave it independent of the usual debug macro, because existing debug builds should not change by surprise.

The fill value is the byte 0xFF. Eight such bytes form a quiet NaN in an IEEE double, so memset is enough and a block size that is not a multiple of eight needs no special handling. It also works at any byte offset, which matters because the slack before and after a block depends on where the raw array starts.

Take Allocate(64) with the raw array at address 4104. The storage is 96 bytes long and ends at 4200, while the block runs from 4112 to 4176. Today Data()[8] is 0.0, as are the two doubles after it and the one before the block. With the setting, those four doubles are NaN, and Data()[0] to Data()[7] are still 0.0. For the second function, suppose storage is reserved, a 64-byte block holds 0.25 at index 2, and AllocateForOverwrite(64) follows. Index 2 still reads 0.25 today; with the setting it reads NaN until the caller writes it.

Reserve needs attention because it moves a block in use into a larger array. It copies RawBytes - 32 bytes from Aligned, so the marks after a block that fills the old storage are not copied, and the marks before the block never are. I mark the surroundings again in the new array, using the old capacity as the block size. If the block is smaller than that, its own trailing marks lie inside the copied range and survive, and the additional marks fall beyond the block. The contents in use are not touched.

AllocBuffers asks for 64 bytes more than BufferBytes, so the marks around the allocation lie beyond that headroom. With 44-sample blocks, BufferLength is 92, and index 92 would still read 0.0. I therefore mark the headroom separately, which makes indices 92 to 99 NaN in both InBuffer and OutBuffer. This also exposes an object that keeps old buffers after a shared record has grown. Clear has to leave these bytes alone for the marks to last; it works from BufferBytes, so they stay.

There are limits I accept. Reserved storage further out than the spare bytes is not marked, because filling it would commit pages that Reserve deliberately leaves untouched. A released block in reserved storage is not marked either, since the class does not record the block's size and filling the full capacity would have the same cost. Code that loads the headroom in a wide vector and discards the result is unaffected; only code that uses the value shows a NaN.

Tests for the setting need a build that defines it. They should pin down that an Allocate block is zero inside and NaN directly on both sides, that an unwritten AllocateForOverwrite block is NaN throughout, and that Reserve keeps the contents of a block in use with NaN directly after it. One more should check that InBuffer[BufferLength] is still NaN after Allocate and Clear. The existing tests should pass unchanged in a normal build, where the fill function does nothing.

@@ -4,6 +4,9 @@
  * static initialisation: the constants by their initialisers, the noise by InitSignalTables. A
  * rate change runs SetRateInfo, which re-points or copies the record, then Allocate and Clear;
  * modules move samples through In, Process and Out.
+ *
+ * Build option for debugging: with BRINDLE_POISON_BUFFERS defined for this file, buffer memory
+ * that a module must not read holds NaN instead of zeros or old samples.
  */
 #include "dsp/DSPControl.h"
 
@@ -108,6 +111,33 @@
     return reinterpret_cast<double*>((address & ~std::uintptr_t(15)) + 16);
 }
 
+#ifdef BRINDLE_POISON_BUFFERS
+constexpr bool kPoisonBuffers = true;
+#else
+constexpr bool kPoisonBuffers = false;
+#endif
+
+// Eight bytes of 0xFF are a quiet NaN, which spreads through arithmetic to the output.
+constexpr int kPoisonByte = 0xFF;
+
+// Does nothing unless the library is built with BRINDLE_POISON_BUFFERS.
+void poisonBytes(void* start, std::size_t bytes) {
+    if constexpr (kPoisonBuffers)
+        std::memset(start, kPoisonByte, bytes);
+}
+
+// Poisons the spare bytes on both sides of a block of `bytes` whose storage starts at raw.
+// Reserved storage further out is left alone: filling it would commit pages no block reaches.
+void poisonSurround(std::uint8_t* raw, std::size_t bytes) {
+    // Example: raw at 4104 with a 64-byte block at 4112 poisons 8 bytes before the block and the
+    // 24 bytes from 4176 to 4200 after it.
+    auto* const block = reinterpret_cast<std::uint8_t*>(alignedStart(raw));
+    std::uint8_t* const blockEnd = block + bytes;
+    std::uint8_t* const rawEnd = raw + bytes + 32;
+    poisonBytes(raw, std::size_t(block - raw));
+    poisonBytes(blockEnd, std::size_t(rawEnd - blockEnd));
+}
+
 } // namespace
 
 void TAlignedBuffer::Allocate(std::size_t bytes) {
@@ -119,6 +149,7 @@
         Raw = std::make_unique<std::uint8_t[]>(bytes + 32);
         RawBytes = bytes + 32;
     }
+    poisonSurround(Raw.get(), bytes);
     Aligned = alignedStart(Raw.get());
 }
 
@@ -127,6 +158,8 @@
         Raw = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + 32);
         RawBytes = bytes + 32;
     }
+    // The block itself is poisoned too, so an entry the caller fails to write shows up.
+    poisonBytes(Raw.get(), bytes + 32);
     Aligned = alignedStart(Raw.get());
 }
 
@@ -144,8 +177,11 @@
     if (bytes + 32 <= RawBytes)
         return;
     auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + 32);
-    if (Aligned) // a block in use moves over with its contents
+    if (Aligned) { // a block in use moves over with its contents
         std::memcpy(alignedStart(raw.get()), Aligned, RawBytes - 32);
+        // The copy leaves out the spare bytes around the old storage's largest block.
+        poisonSurround(raw.get(), RawBytes - 32);
+    }
     Raw = std::move(raw);
     RawBytes = bytes + 32;
     if (Aligned)
@@ -170,11 +206,15 @@
     if (!UseBuffers)
         return;
     // One block plus the spare samples, and 64 bytes of headroom.
-    const std::size_t bytes = std::size_t(RateInfo->BufferBytes) + 64;
+    constexpr std::size_t headroom = 64;
+    const std::size_t bytes = std::size_t(RateInfo->BufferBytes) + headroom;
     InBufferRaw.Allocate(bytes);
     OutBufferRaw.Allocate(bytes);
     InBuffer = InBufferRaw.Data();
     OutBuffer = OutBufferRaw.Data();
+    // No sample belongs in the headroom. Clear zeroes BufferBytes only, so the poison stays.
+    poisonBytes(InBuffer + RateInfo->BufferLength, headroom);
+    poisonBytes(OutBuffer + RateInfo->BufferLength, headroom);
 }
 
 void TDSPBaseControl::FreeBuffers() {
